The task sheet tests say little about the order in which tasks reach the sheet. Every test task gets the same designation, "a 1 2", so a case cannot describe several distinct tasks in one compartment. No case mixes numbers of different lengths either, so a sheet that sorted 10 before 9 would go unnoticed. Foresters look tasks up by these numbers, so please let a case state a task's designation where it matters. Also cover the order by number, the order within a compartment, and a sheet's independence from the input order. Existing cases should keep working as written.

The test input is TUkol, an aggregate of five values: administration, district, compartment, area and volume. Pridej turns each one into a TUkoly and writes the constants "a", "1" and "2" into NDil, NPor and NEtaz. Two inputs with the same compartment therefore always get the same label in column A. The inputs {1, 1, 5, 1, 1} and {1, 1, 5, 4, 4} both read "5 a 1 2", and only the area and volume tell them apart.

This matters because the order of the rows depends on more than the compartment. TUkoly has NSpravaRevir, documented as the key the reports sort by: NSprava, NRevir and NOdd padded with zeros to 5, 4 and 4 digits, followed by NDil, NPor and NEtaz. With constant parts, the last three components never decide anything in a test. With numbers of one digit each, as in the one-task case with 4, 7 and 9, the padding never decides anything either.

I give TUkol three more members, dil, por and etaz, with default member initialisers "a", "1" and "2". The struct remains an aggregate, so an input of five values still compiles and still gets the designation it gets today. A case that needs another designation appends only the parts up to the one it changes. Pridej then copies the members instead of the constants.

The alternative is a second helper, or a loop in one test that changes the items after Pridej has made them. That would split the description of a task over two places, and the table of TStrany cases could not use it, because a row of that table holds only TUkol values. Extending the input type lets the new cases go through the same loop as the others, including the comparison of breaks and last row.

The first new case mixes lengths: administrations 2 and 10, districts 9 and 10 within administration 2, and compartments 9, 10 and 100 within district 9. The tasks are given from the highest down. The padded key of {2, 9, 9, 5, 5} starts with 00002, that of {10, 1, 1, 1, 1} with 00010, so administration 2 comes first. As unpadded text, "10" would sort before "2" and "100" before "9". The expected labels in rows 7, 10 and 13 are therefore "9 a 1 2", "10 a 1 2" and "100 a 1 2", and their areas 5, 4 and 3 show that the values move with the labels.

The rows of that case follow from the layout of a page, where a task takes three rows and a head six. The first page sums 5 + 4 + 3 = 12 in row 16 and the district total follows in row 17, so the second head starts in row 18. Its one task stands in row 24, and its sum, district total and administration total fill rows 27 to 29, with 2 + 12 = 14 for the administration. The third head starts in row 30, and the unit total of 15 ends the sheet in row 42.

The second case puts four tasks into compartment 5, also given in reverse. The expected order is "5 a 1 1", "5 a 1 2", "5 a 2 1", "5 b 1 2". I choose these parts so that a wrong precedence shows up: comparing etaz before por would move "5 a 2 1" ahead of "5 a 1 2", and comparing por before dil would move "5 b 1 2" ahead of "5 a 2 1". All four fit on one page, so there is no break, the page sum of 10 stands in row 19 and the sheet ends in row 22.

The table compares only the cells it lists, so I also want one check on the whole sheet. A separate test fills the same six tasks forwards and backwards and requires equal cells and equal breaks. The page change falls between two tasks of compartment 10, so "10 a 1 2" has to be the fifth task in row 19 and "10 b 1 2" the sixth in row 31. These two labels are also checked directly, because two sheets could agree with each other and both be wrong.

I stick to designations of one character each. The key joins NDil, NPor and NEtaz after the padded numbers without any padding of their own, so parts of different lengths could compare in a surprising way. What the sheet should do then is a separate question, and the test should not settle it by accident. No two tasks of a case share a full designation, so the result does not depend on how the sort treats equal keys.

Two comments in Pridej have to follow the change. One says that the three parts are the same for every task, which becomes false. The other says that age, stock and note tell which task a cell came from, which holds only while each compartment has a single task, so it now speaks of the compartment and points to label and area for the rest.

@@ -1,6 +1,7 @@
 // The task sheets filled into their templates and read back with openpyxl:
 // pages of at most five tasks of one district with their sums, district,
-// administration and unit totals, page heads and breaks; the sample unit's
+// administration and unit totals, page heads and breaks, the tasks in the
+// order of their numbers and designation; the sample unit's
 // cleanings compared with what sqlite3 computes over the plan database.
 #include "forest/xlsreports/qvtsheets_test.h"
 
@@ -15,13 +16,19 @@
 using qvttest::TSheet;
 
 // One task of test input, given by position: {1, 2, 3, 3, 30} is administration 1, district 2,
-// compartment 3, area 3 and volume 30. Pridej supplies the other fields.
+// compartment 3, area 3 and volume 30. The rest of the designation may follow, as in
+// {1, 2, 3, 3, 30, "b", "2", "1"}; a part left out keeps its default. Pridej supplies the other
+// fields.
 struct TUkol {
     int sprava;
     int revir;
     int odd;
     double plocha;
     int objem;
+    // One character each: the sort key joins them without padding.
+    const char* dil = "a";
+    const char* por = "1";
+    const char* etaz = "2";
 };
 
 // Adds the tasks to any set whose items are TUkoly, in the order given, so a case can hand them
@@ -35,13 +42,14 @@
         u->NSprava = t.sprava;
         u->NRevir = t.revir;
         u->NOdd = t.odd;
-        // The same three parts for every task, so a row's label in column A depends on the
-        // compartment alone: compartment 6 reads "6 a 1 2".
-        u->NDil = QStringLiteral("a");
-        u->NPor = QStringLiteral("1");
-        u->NEtaz = QStringLiteral("2");
-        // Age, stock and note are derived from the compartment so that a cell tells which task it
-        // came from: compartment 1 gives age 21, stock 100 and "pozn. 1".
+        // A row's label in column A is the compartment and these three parts: compartment 6 reads
+        // "6 a 1 2" unless the case gives parts of its own.
+        u->NDil = QString::fromLatin1(t.dil);
+        u->NPor = QString::fromLatin1(t.por);
+        u->NEtaz = QString::fromLatin1(t.etaz);
+        // Age, stock and note are derived from the compartment so that a cell tells which
+        // compartment it came from: compartment 1 gives age 21, stock 100 and "pozn. 1". Tasks of
+        // one compartment are told apart by label and area.
         u->NVEK = 20 + t.odd;
         u->NPSK_P = 1.5;
         u->NZAS_CEL = 100 * t.odd;
@@ -125,6 +133,22 @@
                 {"F22", "2"}, {"A23", "celkem za revír : "}, {"F23", "2"}, {"A24", "celkem za správu : "},
                 {"F24", "2"}, {"A25", "celkem za celé LHC : "}, {"F25", "3"}, {"G25", "3"}},
             {13}, 25},
+        {"numbers of different lengths, given from the highest down",
+            {{10, 1, 1, 1, 1}, {2, 10, 5, 2, 2}, {2, 9, 100, 3, 3}, {2, 9, 10, 4, 4}, {2, 9, 9, 5, 5}},
+            // ordered by value; as text 10 would come before 2 and 100 before 9
+            {{"C3", "2"}, {"F3", "9"}, {"A7", "9 a 1 2"}, {"F7", "5"}, {"A10", "10 a 1 2"}, {"F10", "4"},
+                {"A13", "100 a 1 2"}, {"F13", "3"}, {"F16", "12"}, {"F17", "12"}, {"C20", "2"},
+                {"F20", "10"}, {"A24", "5 a 1 2"}, {"F27", "2"}, {"F28", "2"}, {"F29", "14"},
+                {"C32", "10"}, {"F32", "1"}, {"A36", "1 a 1 2"}, {"F39", "1"}, {"F41", "1"},
+                {"A42", "celkem za celé LHC : "}, {"F42", "15"}, {"G42", "15"}},
+            {18, 30}, 42},
+        {"four tasks of one compartment, given from the last to the first",
+            {{1, 1, 5, 1, 1, "b"}, {1, 1, 5, 2, 2, "a", "2", "1"}, {1, 1, 5, 3, 3, "a", "1", "2"},
+                {1, 1, 5, 4, 4, "a", "1", "1"}},
+            {{"A7", "5 a 1 1"}, {"F7", "4"}, {"A10", "5 a 1 2"}, {"F10", "3"}, {"A13", "5 a 2 1"},
+                {"F13", "2"}, {"A16", "5 b 1 2"}, {"F16", "1"}, {"F19", "10"}, {"F20", "10"},
+                {"A22", "celkem za celé LHC : "}, {"F22", "10"}, {"G22", "10"}},
+            {}, 22},
         {"one task", {{4, 7, 9, 0.5, 0}},
             {{"C3", "4"}, {"F3", "7"}, {"A7", "9 a 1 2"}, {"F10", "0.5"}, {"G10", "0"},
                 {"A11", "celkem za revír : "}, {"A12", "celkem za správu : "},
@@ -158,6 +182,20 @@
     }
 }
 
+// The same six tasks handed over forwards and backwards give the same sheet. The page change falls
+// between two tasks of compartment 10: the fifth task stands in row 19, the sixth in row 31.
+TEST_F(QvtTaskSheets, TheOrderOfTheInputDoesNotChangeTheSheet)
+{
+    const TSheet forwards = FillCleanings({{1, 1, 1, 1, 1}, {1, 1, 2, 2, 2}, {1, 1, 9, 3, 3},
+        {1, 1, 10, 4, 4, "a", "1", "1"}, {1, 1, 10, 5, 5}, {1, 1, 10, 6, 6, "b"}});
+    const TSheet backwards = FillCleanings({{1, 1, 10, 6, 6, "b"}, {1, 1, 10, 5, 5},
+        {1, 1, 10, 4, 4, "a", "1", "1"}, {1, 1, 9, 3, 3}, {1, 1, 2, 2, 2}, {1, 1, 1, 1, 1}});
+    EXPECT_EQ(forwards[QStringLiteral("A19")], QStringLiteral("10 a 1 2"));
+    EXPECT_EQ(forwards[QStringLiteral("A31")], QStringLiteral("10 b 1 2"));
+    EXPECT_TRUE(backwards.cells == forwards.cells);
+    EXPECT_EQ(backwards.breaks, forwards.breaks);
+}
+
 // Columns J to S are ten years counted from the year in LHP_OD, so 2019 ends with 2028. A bare
 // year is accepted too, and a start without a year counts from 0 to 9.
 TEST_F(QvtTaskSheets, TheYearsOfThePlanFollowItsStart)
